Assistive technology can open or close one of the window's lists, but cannot learn from the list's reported state whether its drop-down is open, or whether the user may type into it. Have that state say both, so that a screen reader user knows what pressing the list will do.

AccessibleList lets a client press the list, and doAction decides between hidePopup and showPopup by asking whether list()->view() is visible. That fact stays inside the action. The class does not override state(), so a client gets what QAccessibleWidget reports for any widget, such as focus and whether it is enabled. Nothing there says that this widget has a drop-down, that the drop-down is open, or that the list has an edit field.

I override state(), start from QAccessibleWidget::state() so that the generic flags survive, and fill in expandable, expanded, collapsed and editable. These are Qt's own flags for the purpose, so the platform bridges probably pass them on without further help. Putting "open" or "closed" into the name or value text would be worse, because it would mix state with the caption and the shown entry, and it would need translating. The visibility test moves into a small private helper that doAction also uses, so the reported state and the effect of a press cannot disagree.

Take a pick-only list with its drop-down closed. Today expandable, collapsed and editable are all false. With the override, expandable and collapsed are true, while expanded and editable are false. After a press opens it, expanded becomes true and collapsed false, where today neither flag changes. An editable list gives the same open and closed answers, with editable true. I set collapsed explicitly as the opposite of expanded, so a client that reads only one of the two still gets a right answer.

The state is computed on each query, so nothing has to be kept in step with the popup. Announcing the change as it happens is a separate matter that probably belongs where the popup is shown. A test should read the state of both kinds of list, closed and open, check that pressing flips expanded and collapsed, and check that a disabled list still reports itself disabled.

@@ -29,6 +29,19 @@
         if (kind == QAccessible::Name && list()->accessibleName().isEmpty())
             return Shown();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Beyond what any widget reports: whether the drop-down is open, and
+    // whether the user may type an entry.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        result.editable = list()->isEditable();
+        return result;
     }
 
     // Its parts: the drop-down list of entries and, for an editable list,
@@ -68,7 +81,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (IsOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -100,6 +113,8 @@
 
 private:
     ComboBox* list() const { return static_cast<ComboBox*>(widget()); }
+    // Whether the drop-down is open.
+    bool IsOpen() const { return list()->view()->isVisible(); }
     QString Shown() const { return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText(); }
 };
 
